The tests of the sound libraries' replacements stop at one replacement at a time. Nothing checks that a replacement made while another holds gives back that other one when it ends, or that replacing one library's table leaves the other library's alone. Cover both for FluidSynth and libpulse, including that fluide() and pulse() follow the innermost replacement, so tests can safely nest them.

The closing assertions of the present replacement test compare the addresses of chargementFluide() and chargementPulse() with those of fluideProgramme and pulseProgramme, once the scope above them has ended. That proves the program's own loads come back at the end. It does not prove what a replacement gives back when another one was already in force. The distinction matters because Remplace keeps the previous pointer in avant_ and stores it again in its destructor, so nesting is a behaviour the class means to offer.

A concrete case shows the gap. Suppose the destructor stored a null pointer instead of avant_. With a single replacement, the previous pointer is null anyway, so &chargementFluide() still equals &fluideProgramme afterwards and the present closing assertions pass. With fluideAbsente in force and fluideReelle placed inside it, the end of the inner scope should bring back &fluideAbsente. The faulty destructor would give &fluideProgramme there, and the new assertion after the inner scope would fail. As Remplace stands, it gives &fluideAbsente and the assertion passes.

I make the outer replacement a library that cannot be loaded and the inner one a fresh load of the real library. This is the most telling pair, because the answer goes from not serving to serving and back. It also lets me check that fluide() and pulse() return the table of the innermost replacement. Those two are documented as usable only once the load has succeeded, so I call them only in the inner scopes, after asserting that both real loads serve. I compare addresses rather than function pointers: fluideReelle and the program's load probably resolve to the same functions, whereas they are two distinct objects. Comparing new_fluid_synth would therefore not tell them apart.

The second property is independence. The replacement pointer is a variable template, with one instance for each table type, so replacing FluidSynth's table should not touch libpulse's. A test that replaces both tables at once cannot show this. I therefore replace one table at a time: while fluideAbsente is in force, &chargementPulse() must still be &pulseProgramme, and the same holds the other way round for pulseAbsente. After each outer scope, the program's load of that table must be back.

I prefer a separate test to more nested scopes in the present one, so that a failure names the property that broke and the simple case stays readable. The FluidSynth and libpulse halves are written out in full, since a shared helper would need the accessors passed in and would hide which table failed. The loads are declared before the scopes, so each outlives the replacement that points to it. The comment that opens the file sums up what is tested, so its last sentence has to mention both properties. Nothing in the program itself needs to change, as these checks follow from what Remplace already does.

@@ -1,7 +1,8 @@
 // The sound libraries loaded by name (FluidSynth, libpulse): the real one
 // gives every function of its table, and they work; a library that is
 // missing, or that lacks one of the functions, gives none and says why,
-// naming it; a test's replacement holds only while it lives.
+// naming it; a test's replacement holds only while it lives, for its own
+// table alone, and gives back the replacement it was made inside, if any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,3 +132,37 @@
   EXPECT_EQ(&chargementFluide(), &fluideProgramme);
   EXPECT_EQ(&chargementPulse(), &pulseProgramme);
 }
+
+TEST(Bibliotheques, AReplacementInsideAnotherGivesItBackAndLeavesTheOtherTableAlone) {
+  const ChargementFluide fluideAbsente = chargeFluide("libfluidsynth-absente.so.3");
+  const ChargementPulse pulseAbsente = chargePulse("libpulse-absente.so.0");
+  // Loads of their own: the real libraries, but not the program's objects.
+  const ChargementFluide fluideReelle = chargeFluide(bibliothequeFluide);
+  const ChargementPulse pulseReelle = chargePulse(bibliothequePulse);
+  ASSERT_TRUE(fluideReelle) << fluideReelle.pourquoi;
+  ASSERT_TRUE(pulseReelle) << pulseReelle.pourquoi;
+  const ChargementFluide& fluideProgramme = chargementFluide();
+  const ChargementPulse& pulseProgramme = chargementPulse();
+  {
+    const RemplaceFluide dehors(fluideAbsente);
+    EXPECT_EQ(&chargementPulse(), &pulseProgramme);
+    {
+      const RemplaceFluide dedans(fluideReelle);
+      EXPECT_EQ(&chargementFluide(), &fluideReelle);
+      EXPECT_EQ(&fluide(), &fluideReelle.f);
+    }
+    EXPECT_EQ(&chargementFluide(), &fluideAbsente);
+  }
+  EXPECT_EQ(&chargementFluide(), &fluideProgramme);
+  {
+    const RemplacePulse dehors(pulseAbsente);
+    EXPECT_EQ(&chargementFluide(), &fluideProgramme);
+    {
+      const RemplacePulse dedans(pulseReelle);
+      EXPECT_EQ(&chargementPulse(), &pulseReelle);
+      EXPECT_EQ(&pulse(), &pulseReelle.f);
+    }
+    EXPECT_EQ(&chargementPulse(), &pulseAbsente);
+  }
+  EXPECT_EQ(&chargementPulse(), &pulseProgramme);
+}
